The headless run's console output handles the progress line separately in each place that writes. The terminal sequence that clears the line is spelled out four times. Clearing a shown progress line and resetting its flag is repeated three times, and only one of those places flushes straight afterwards. Writing a finished line to a stream is also done twice. Anyone changing how progress is shown has to find and match every copy. Please give each of these steps one definition in this file. What appears on standard output and standard error must stay exactly the same.

The run writes to two streams, m_out and m_err, and on a terminal it keeps one progress line on m_err that is overwritten in place. m_bProgressShown records whether that line is standing there. Whoever writes something else must first clear it, so that the new text does not land behind the progress. This rule has no single home at present: closeStation, writeOut and writeErr each test the flag, send the sequence "\r\033[K" and reset the flag themselves.

The three copies have already drifted apart. writeOut flushes m_err right after clearing, because the next write goes to m_out and both streams may be the same terminal. writeErr clears and relies on the flush that follows its own line. closeStation clears and does not flush at all. None of this is wrong for an unbuffered standard error, but a reader has to work out whether each difference is deliberate. The sequence appears a fourth time in writeProgress, in front of the new progress text.

Writing a line is duplicated in the same way. writeOut and writeErr both append a newline, convert to UTF-8, call std::fputs and then std::fflush. The only real difference is that writeOut looks at both results, since a failure on m_out means that the reader has gone, while writeErr ignores them. writeProgress does the same conversion, write and flush without a newline.

I want one constant for the sequence and three small functions in an unnamed namespace at the top of the file. putText writes a text, flushes the stream and says whether both succeeded. putLine is putText with a newline. eraseProgress does nothing while no progress is shown; otherwise it sends the sequence through putText and resets the flag. The four members then say what they do in terms of these.

Private member functions would read slightly better, as eraseProgress would not need the stream and the flag handed to it. That would mean declaring them in the class header, though, and this clean-up does not justify touching another file. Passing m_err and a reference to m_bProgressShown keeps the helper free of the class and makes it plain at each call that the flag is changed. I also considered having writeOut clear the line by calling writeErr with an empty text, but that would add a newline to the terminal, which is a visible change.

The one point that needs a decision is the flush. If eraseProgress always flushes, writeOut keeps the ordering it needs, and the other two callers merely flush earlier than before. In writeErr the clearing bytes go out first and the line follows with its own flush, so the bytes and their order are the same. In closeStation a stream that buffers gets its bytes sooner, and nothing else changes. A parameter to choose whether to flush would bring back the very difference I want to remove.

The result of writing to m_out has to keep its exact meaning. Today writeOut returns early when std::fflush gives 0 and std::fputs gave a value of 0 or more, and otherwise goes on to set m_bOutputClosed. putText evaluates the same two conditions and, like the present code, flushes even when the write failed. Testing m_bOutputClosed before calling putLine in one condition keeps the short circuit: once the output is closed, nothing more is written to m_out, while the progress line on m_err is still cleared first.

Take writeErr with the line "x" while progress is shown. Today m_err receives the carriage return, the clear sequence, "x" and a newline, and m_bProgressShown becomes false. With the helpers, eraseProgress sends the same sequence and resets the flag, then putLine sends "x" and a newline. With no progress shown, both versions send only "x" and a newline.

Take writeOut with a unit's line when the pipe behind m_out has lost its reader. Today the text usually sits in the buffer, so std::fputs succeeds and std::fflush fails; written is true, the condition is false, and the function goes on to mark the output closed. With putLine, the flush result again makes the answer false, so the function reaches the same assignment. writeProgress still puts the sequence before its text whether or not progress was shown, and still cuts the text at 160 characters, so it uses the constant and putText rather than eraseProgress.

A test should pin down the bytes on both streams rather than the helpers. The valuable cases are a line on standard error following progress, a unit's line following progress, and a run that closes with progress still showing; each should have exactly one clear sequence in between. Progress of this kind probably needs a pseudo-terminal to appear at all, so such a test has to provide one for the error stream. A further case with a closed reader on the output stream would guard the result that putLine hands back.

@@ -28,6 +28,35 @@
 
 using namespace DeviceReportRules;
 using HeadlessReport::End;
+
+namespace {
+
+// Goes back to the start of the terminal's line and clears it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes the text and flushes it at once; false when the stream did not take it.
+bool putText(std::FILE* stream, const QString& text)
+{
+    const bool written = std::fputs(text.toUtf8().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
+bool putLine(std::FILE* stream, const QString& line)
+{
+    return putText(stream, line + QLatin1Char('\n'));
+}
+
+// Takes the progress off the terminal when it stands there. Flushed, as what comes next may go
+// to the other stream.
+void eraseProgress(std::FILE* err, bool& shown)
+{
+    if (!shown)
+        return;
+    putText(err, QLatin1String(kEraseLine));
+    shown = false;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(HeadlessOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_clock(deviceClockNow)
@@ -284,10 +313,7 @@
     const PackageMessage message = m_pSession->shutdown(end, true);
     m_station.recorder().close();
     m_pRecordsWatch->closed();
-    if (m_bProgressShown) {
-        std::fputs("\r\033[K", m_err);
-        m_bProgressShown = false;
-    }
+    eraseProgress(m_err, m_bProgressShown);
     return message;
 }
 
@@ -301,15 +327,8 @@
 void HeadlessRun::writeOut(const QString& line)
 {
     // Both streams may be the same terminal: the unit's line must not land behind the progress.
-    if (m_bProgressShown) {
-        std::fputs("\r\033[K", m_err);
-        std::fflush(m_err);
-        m_bProgressShown = false;
-    }
-    if (m_bOutputClosed)
-        return;
-    const bool written = std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), m_out) >= 0;
-    if (std::fflush(m_out) == 0 && written)
+    eraseProgress(m_err, m_bProgressShown);
+    if (m_bOutputClosed || putLine(m_out, line))
         return;
     // Whoever read the lines has gone (a pipe to "head -1"): the run ends as a Stop would, and
     // the station's files are closed as ever.
@@ -320,12 +339,8 @@
 
 void HeadlessRun::writeErr(const QString& line)
 {
-    if (m_bProgressShown) {
-        std::fputs("\r\033[K", m_err);
-        m_bProgressShown = false;
-    }
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), m_err);
-    std::fflush(m_err);
+    eraseProgress(m_err, m_bProgressShown);
+    putLine(m_err, line);
 }
 
 void HeadlessRun::writeProgress(const QString& line)
@@ -335,7 +350,6 @@
         return;
     }
     const QString shown = QStringLiteral("%1 finished, %2 failed | ").arg(m_nFinished).arg(m_nFailed) + line;
-    std::fputs(("\r\033[K" + shown.left(160)).toUtf8().constData(), m_err);
-    std::fflush(m_err);
+    putText(m_err, kEraseLine + shown.left(160));
     m_bProgressShown = true;
 }
